The compositional layout tests place items only with the options the cleaning grid needs. An element's own insets, spacing that shares out the room left in a row, heights taken from the container's width, and the space between sections have no check, so a mistake in any of them would pass unnoticed. Please extend the tests to pin down exact frames for these options. They should also show that space between sections moves items straight down, and that a point in such a gap belongs to no sideways row. The existing checks should keep their strength.

The placement test compares frames computed by hand with what the layout gives, so it only proves as much as its sections exercise. Those come from the `section` helper, whose comment says they are built the way a cleaning grid builds them. The layout offers more than that grid uses: `contentInsets` on an item, `CollectionLayoutSpacing::flexibleSpacing`, a height given as `D::fractionalWidth`, and `setInterSectionSpacing`. I want exact expectations for each of these.

The helper needs new sections first. Today the switch sends index 4 to `default`, the row with one large tile beside a column of small ones. If I only gave the data source more sections, I would place that same row again and learn nothing. So I add `case 4` and `case 5` ahead of `default`. Index 3 still reaches `default`, and the sections at indices 0 to 3 keep their definitions.

Section 4 is a row of two halves, each `D::fractionalWidth(0.5)` wide and as tall as the 60-point group. Each half has the insets 2, 4, 6 and 8 for top, leading, bottom and trailing. I choose four different numbers on purpose, because equal insets would hide a swap of leading with trailing or of top with bottom. On a width of 390 a half has 195 points of room, so the element is 183 by 52. The first one starts at x 4 and the second at x 199.

Section 5 covers the other two options in one row. Its three tiles are a quarter of the width on both sides, so their height comes from `D::fractionalWidth(0.25)`, as does the height of the group. A quarter of 390 is 97.5, and three tiles leave 97.5 points free. The spacing is flexible with a minimum of 10, and two gaps share those 97.5 points, which gives 48.75 each. The second tile therefore starts at 146.25 and the third at 292.5, so the third ends exactly at 390. If flexible spacing were treated as fixed, the second tile would start at 107.5, and the check would fail clearly.

The vertical positions follow from the constants already in the test. `tile` is 172.38, so `grid` is 259.38 and `last` is 617.38. The fourth section holds two rows of 108, so the halves begin at 833.38. With index 4 still served by `default`, the first item there would be expected at (0, 833.38) with a size of 100 by 108. With the new case it sits at (4, 835.38) with a size of 183 by 52. Three halves fill two rows of 60, so section 5 begins at 953.38.

The content height check has to move with the data. At present it expects `last + 108 + 108`, the bottom of the fourth section. With two more sections the content ends at `spread + 2 * quarter`, which is 1148.38. The tolerance stays at 1e-9 and the value is still an exact total, so this check is as strict as before. It also covers the heights of both new sections.

I give section 5 six items, which makes two full rows. A row with only some of its tiles raises a different question, namely whether the room is shared between the tiles that are there or between the places the group has. The description of flexible spacing does not settle that clearly, so I do not want a test to invent the answer. For section 4 an odd count is harmless, because a lone half has no flexible spacing to share. The third half then proves that the insets apply in the second row too.

The space between sections gets its own test instead of another term in the expected table. Adding a spacing there would spread extra terms through the offsets of every section and make a failure harder to read. In a separate test I can record every item's frame at the default spacing of 0, set the spacing to 20, and require each frame to be the old one moved down by 20 times its section index. Section 0 must not move, section 1 moves by 20, and section 5 moves by 100. The comparison also covers x, width and height, so any sideways shift or change of size fails.

The sideways row gives this test one more thing to check. A drag across such a row scrolls it, and the collection view probably finds the row with `orthogonalSectionAt`, so the lookup has to follow the section when it moves. The point (195, 54) lies in the row while the spacing is 0, because section 0 ends at 44. With a spacing of 20 the next section begins at 64, so the same point is in the gap and must find no section. A point in the middle of the row's first tile must still find section 1, and one in the middle of a grid tile finds none, because that section does not scroll sideways.

I call `layoutIfNeeded()` after changing the spacing, so that the test reads frames from a finished layout pass. It does not depend on whether the layout prepares itself again as soon as it is asked for attributes. I also check that `interSectionSpacing()` reads back 0 at first and 20 afterwards, because the comparison of the frames starts from that default.

I leave the content height out of the spacing test. The name suggests that space goes only between sections, but whether any follows the last one would have to be checked in the layout itself. The frames state the part that is certain.

Finally, the comment above `section` has to change, since it describes all the sections as those of a cleaning grid. It now says what sections 4 and 5 are for. The new cases use the same item, group and section factories as the cases around them, and the spacing test reuses `expectNear` and `TextSource`. No new include should be necessary.

@@ -19,7 +19,9 @@
 }
 
 // Sections as a cleaning grid builds them: a header row, a sideways row of square tiles, a grid
-// of two columns, and a row of one large tile beside a column of two small ones.
+// of two columns, and a row of one large tile beside a column of two small ones. Sections 4 and 5
+// use options that grid has no need of: halves shrunk by insets of their own, and rows of three
+// tiles, sized by the width alone, that share out the room left between them.
 std::shared_ptr<CollectionLayoutSection> section(int64_t index, const CollectionLayoutEnvironment& environment) {
     CGFloat w = environment.containerContentSize.width;
     auto fill = CollectionLayoutItem::make({D::fractionalWidth(1), D::fractionalHeight(1)});
@@ -45,6 +47,18 @@
         s->contentInsets = {29, 16, 0, 16};
         return s;
     }
+    case 4: {
+        auto half = CollectionLayoutItem::make({D::fractionalWidth(0.5), D::fractionalHeight(1)});
+        half->contentInsets = {2, 4, 6, 8};
+        return CollectionLayoutSection::make(
+            CollectionLayoutGroup::horizontal({D::fractionalWidth(1), D::absolute(60)}, std::vector{half, half}));
+    }
+    case 5: {
+        auto tile = CollectionLayoutItem::make({D::fractionalWidth(0.25), D::fractionalWidth(0.25)});
+        auto row = CollectionLayoutGroup::horizontal({D::fractionalWidth(1), D::fractionalWidth(0.25)}, std::vector{tile, tile, tile});
+        row->interItemSpacing = CollectionLayoutSpacing::flexibleSpacing(10);
+        return CollectionLayoutSection::make(row);
+    }
     default: {
         auto large = CollectionLayoutItem::make({D::absolute(100), D::fractionalHeight(1)});
         auto small = CollectionLayoutItem::make({D::fractionalWidth(1), D::absolute(10)});
@@ -63,12 +77,15 @@
     auto view = CollectionView::make(layout, CGRect(0, 0, 390, 844));
     view->registerCell<uitest::TextCell>("text");
     auto source = std::make_shared<uitest::TextSource>();
-    source->sections = {uitest::numbered(1), uitest::numbered(5), uitest::numbered(3), uitest::numbered(4)};
+    source->sections = {uitest::numbered(1), uitest::numbered(5), uitest::numbered(3),
+                        uitest::numbered(4), uitest::numbered(3), uitest::numbered(6)};
     view->setDataSource(source);
     view->layoutIfNeeded();
 
     const CGFloat tile = 0.442 * 390, side = 171;
     const CGFloat row = 44 + 8, grid = 44 + 8 + tile + 6 + 29, last = grid + side + 16 + side;
+    const CGFloat halves = last + 108 + 108, spread = halves + 60 + 60;
+    const CGFloat quarter = 0.25 * 390, gap = (390 - 3 * quarter) / 2;
     struct Expected {
         IndexPath path;
         CGRect frame;
@@ -85,9 +102,16 @@
         {IndexPath(1, 3), {108, last, 50, 50}},
         {IndexPath(2, 3), {108, last + 58, 50, 50}},
         {IndexPath(3, 3), {0, last + 108, 100, 108}},
+        {IndexPath(0, 4), {4, halves + 2, 183, 52}},
+        {IndexPath(1, 4), {195 + 4, halves + 2, 183, 52}},
+        {IndexPath(2, 4), {4, halves + 60 + 2, 183, 52}},
+        {IndexPath(0, 5), {0, spread, quarter, quarter}},
+        {IndexPath(1, 5), {quarter + gap, spread, quarter, quarter}},
+        {IndexPath(2, 5), {2 * (quarter + gap), spread, quarter, quarter}},
+        {IndexPath(5, 5), {2 * (quarter + gap), spread + quarter, quarter, quarter}},
     };
     for (const auto& e : expected) expectNear(layout->layoutAttributesForItem(e.path)->frame(), e.frame, e.path.description());
-    EXPECT_NEAR(layout->collectionViewContentSize().height, last + 108 + 108, 1e-9);
+    EXPECT_NEAR(layout->collectionViewContentSize().height, spread + 2 * quarter, 1e-9);
     EXPECT_NEAR(layout->orthogonalContentWidth(1), 16 + 5 * tile + 4 * 12 + 16, 1e-9);
 
     // The sideways row shows what fits across and moves on its own.
@@ -97,6 +121,43 @@
     expectNear(layout->layoutAttributesForItem(IndexPath(4, 1))->frame(), {16 + 4 * (tile + 12) - 400, row, tile, tile}, "scrolled");
     ASSERT_TRUE(view->cellForItem(IndexPath(4, 1)));
     EXPECT_FALSE(view->cellForItem(IndexPath(0, 1)));
+}
+
+// Space between sections moves every item straight down by the gaps above its section; a point in
+// a gap is in no sideways row, and the row is found where it moved to.
+TEST(CompositionalLayout, spaceBetweenSectionsMovesThemDown) {
+    uitest::Stage stage;
+    auto layout = CompositionalLayout::make(section);
+    auto view = CollectionView::make(layout, CGRect(0, 0, 390, 844));
+    view->registerCell<uitest::TextCell>("text");
+    auto source = std::make_shared<uitest::TextSource>();
+    source->sections = {uitest::numbered(1), uitest::numbered(5), uitest::numbered(3),
+                        uitest::numbered(4), uitest::numbered(3), uitest::numbered(6)};
+    view->setDataSource(source);
+    view->layoutIfNeeded();
+    EXPECT_EQ(layout->interSectionSpacing(), 0);
+
+    std::vector<std::pair<IndexPath, CGRect>> before;
+    for (int64_t s = 0; s < view->numberOfSections(); ++s)
+        for (int64_t item = 0; item < view->numberOfItems(s); ++item)
+            before.emplace_back(IndexPath(item, s), layout->layoutAttributesForItem(IndexPath(item, s))->frame());
+    ASSERT_EQ(before.size(), 22u);
+    const CGPoint belowHeader{195, 44 + 10};
+    EXPECT_EQ(layout->orthogonalSectionAt(belowHeader).value_or(-1), 1);
+
+    const CGFloat spacing = 20;
+    layout->setInterSectionSpacing(spacing);
+    view->layoutIfNeeded();
+    EXPECT_EQ(layout->interSectionSpacing(), spacing);
+    for (const auto& [path, frame] : before)
+        expectNear(layout->layoutAttributesForItem(path)->frame(), frame.offsetBy(0, spacing * static_cast<CGFloat>(path.section)),
+                   path.description());
+
+    EXPECT_FALSE(layout->orthogonalSectionAt(belowHeader).has_value()) << "the point is in the gap now";
+    const CGRect tile = layout->layoutAttributesForItem(IndexPath(0, 1))->frame();
+    EXPECT_EQ(layout->orthogonalSectionAt({tile.midX(), tile.midY()}).value_or(-1), 1);
+    const CGRect gridTile = layout->layoutAttributesForItem(IndexPath(0, 2))->frame();
+    EXPECT_FALSE(layout->orthogonalSectionAt({gridTile.midX(), gridTile.midY()}).has_value());
 }
 
 }  // namespace
